The value error of the short-term processing is composed in scattered pieces. The heading and the loop that prints the failure's lines are written out in both finite_result and plot_value_error, finite_result tests twice whether ranges were given, and damage_behind spells out the optional place of a factor separately for the stress conversion factor and the stress concentration factor. A change to the block's layout or to the wording of a place must therefore be repeated by hand. Please remove this repetition, so that the two blocks cannot drift apart, with every printed text and its order unchanged.

A value error of ST_FPROS reaches the listing unit by two routes. finite_result fills value_failure_ and prints it when a result value is not finite, and plot_value_error prints a failure that it is handed. Both write the same heading format and then loop over detail with "(5X,A)". Nothing ties these two copies together, so a new indent or heading in one would silently leave the other behind.

finite_result also asks the same question twice. It first tests ranges == nullptr to add the line with the stress factor, and directly afterwards tests ranges != nullptr to choose between damage_behind and the stress conversion factor. These are the two halves of one decision: either the damage ranges explain the failure, or the stress factor line and the input value do. One if/else states that. The order of the lines survives, because nothing is appended between the two tests: the stress factor line still comes before whatever name_values_behind adds.

In damage_behind, two branches name a factor together with the place that gave it. Each has its own conditional on an empty place and its own " in " prefix. They differ only in what follows when the place is empty: the conversion factor says " (the default, not given)" and the concentration factor says nothing. A small function, with_place, can take the finished text of the value, the place, and the text for an empty place, which defaults to an empty string. The tails that belong to one branch only, the explanation of the SN curve's unit and the thickness correction factor, stay at their call sites.

I pass with_place the text of the value and not the number. reader::value_text has overloads for int, float and double, and it prints the shortest text that reads back to the value. A float parameter in the new function could therefore change the printed digits if a field were a double. Keeping the value_text calls where the fields are read leaves overload resolution exactly as it is.

For the block itself, REPORT_ANALYSIS_FAILURE is the obvious candidate, since it also writes an empty line, a heading and indented detail. I prefer not to use it here. It prints nothing for a failure marked as reported, it treats an empty detail text as an empty line, and it sets a status that neither function wants. Each of these is a difference in behaviour that would need its own justification. A local write_value_error with the two existing write statements is exactly equivalent. Both helpers need nothing from ShortTermProcessing, so they can sit in an unnamed namespace and the class declaration stays as it is.

Take a mean that is not finite, with no ranges and setup_.sf equal to 1.5. Today the first test appends the "Stress factor (SCF x TCF): " line, the else branch of the second test looks for the value behind the failure, and the heading and lines are printed. Afterwards the single else branch does both steps in the same order, and write_value_error prints the same detail. With ranges given, both forms skip the stress factor line and call damage_behind.

For the place, take an SCF of 2.5 and a scf_place of "line 12 of fatigue.inp". Both forms give "the stress concentration factor 2.5 in line 12 of fatigue.inp", followed by the thickness correction only when TCF is not 1. With an empty stress_factor_place and a factor of 1, both give "the stress conversion factor 1 (the default, not given), which converts the stresses into the SN curve's unit". An empty scf_place still adds no text at all.

plot_value_error keeps its own write of the condition and the result, because there they follow the failure's lines, whereas finite_result puts them into detail ahead of the explanation. Tests should compare the complete listing block for a non-finite mean, for a non-finite damage value and for a plot value error. For the damage value, they should cover both factor branches with the place filled and with it empty, since that is where a wrong default text would show.

@@ -19,6 +19,22 @@
 #include "framework/value_place.hpp"
 #include "platform/fixed_text.hpp"
 #include "platform/units.hpp"
+
+namespace {
+
+// The block of a value error on the unit: its heading, then the lines of the failure.
+void write_value_error(int unit, const AnalysisFailure& failure) {
+  recio::write(unit, R"f((/,5X,'** Error in routine ST_FPROS **'))f");
+  for (const std::string& line : failure.detail) recio::write(unit, "(5X,A)", line);
+}
+
+// The text of an input value with the place that gave it after it; where no place is known,
+// with the text no_place instead.
+std::string with_place(const std::string& value, const std::string& place, const char* no_place = "") {
+  return value + (place.empty() ? std::string(no_place) : " in " + place);
+}
+
+}  // namespace
 
 int ShortTermProcessing::open(const ShortTermRunSetup& setup) {
   abandon();
@@ -154,21 +170,18 @@
     value_failure_ = AnalysisFailure{{"The " + std::string(v.name) + " is not a finite number",
                                       "Condition.....: " + std::string(recio::trim_right(output_name_)),
                                       "Result........: " + std::string(recio::trim_right(result_id))}};
-    std::vector<std::string>& lines = value_failure_.detail;
-    // The stress factor of a damage value is part of the ranges' line.
-    if (ranges == nullptr)
-      lines.push_back("Stress factor (SCF x TCF): " + recio::internal_write("(G13.6)", setup_.sf));
     if (ranges != nullptr) {
+      // The stress factor of a damage value is part of the ranges' line.
       damage_behind(*ranges, value_failure_);
     } else {
+      value_failure_.detail.push_back("Stress factor (SCF x TCF): " + recio::internal_write("(G13.6)", setup_.sf));
       // The series are the stresses of the analysed layer or component times the stress
       // conversion factor.
       const InputValue factor[] = {{"stress conversion factor", f.STRESS_SCALING, f.stress_factor_place}};
       const ModelPart analysed[] = {{f.LAYER, f.iht}};
       value_failure_.name_values_behind(VALUES_BEHIND(factor, {.parts = analysed}));
     }
-    recio::write(setup_.listing_unit, R"f((/,5X,'** Error in routine ST_FPROS **'))f");
-    for (const std::string& line : lines) recio::write(setup_.listing_unit, "(5X,A)", line);
+    write_value_error(setup_.listing_unit, value_failure_);
     return false;
   }
   return true;
@@ -206,18 +219,17 @@
     // The stresses themselves lie beyond the curve: the stress conversion factor that put them
     // into the curve's unit is the likely cause.
     leave();
-    failure.name_value_behind("the stress conversion factor " + reader::value_text(f.STRESS_SCALING) +
-                             (f.stress_factor_place.empty() ? std::string(" (the default, not given)")
-                                                            : " in " + f.stress_factor_place) +
-                             ", which converts the stresses into the SN curve's unit");
+    failure.name_value_behind(
+        with_place("the stress conversion factor " + reader::value_text(f.STRESS_SCALING), f.stress_factor_place,
+                   " (the default, not given)") +
+        ", which converts the stresses into the SN curve's unit");
     lines.push_back("A likely unit mistake: stresses in Pa against an SN curve in MPa take a factor of 1.0E-6");
   } else if (one_cycle > 0.0 && !(range <= one_cycle)) {
     // The stress factor carried them beyond it.
     leave();
-    failure.name_value_behind("the stress concentration factor " + reader::value_text(f.SCF) +
-                             (f.scf_place.empty() ? std::string() : " in " + f.scf_place) +
-                             (f.TCF != 1.0f ? ", with the thickness correction factor " + reader::value_text(f.TCF)
-                                            : std::string()));
+    failure.name_value_behind(
+        with_place("the stress concentration factor " + reader::value_text(f.SCF), f.scf_place) +
+        (f.TCF != 1.0f ? ", with the thickness correction factor " + reader::value_text(f.TCF) : std::string()));
   } else {
     lines.push_back("SN curve " + id + " (slope " + g(m) + ", intercept " + g(a) + ") gives the stress ranges, up to " +
                     largest + ", a damage beyond the range of the numbers");
@@ -225,8 +237,7 @@
 }
 
 int ShortTermProcessing::plot_value_error(const AnalysisFailure& failure, std::string_view result_id) {
-  recio::write(setup_.listing_unit, R"f((/,5X,'** Error in routine ST_FPROS **'))f");
-  for (const std::string& line : failure.detail) recio::write(setup_.listing_unit, "(5X,A)", line);
+  write_value_error(setup_.listing_unit, failure);
   recio::write(setup_.listing_unit, R"f((5X,'Condition.....: ',A,/,5X,'Result........: ',A))f",
                recio::trim_right(output_name_), recio::trim_right(result_id));
   return failed();
